Some deployments want only part of the login throttle, but `LoginThrottle::Policy` has no usable way to turn a part off. Zero is the obvious value, and it misbehaves. With `failuresPerMinute` at zero, an address that has not logged in waits on a budget that never refills. With `maxAddresses` at zero, recording a failure erases from an empty table. With `forgetAfter` at zero, failures never add up. Zero should mean, respectively: no limit across addresses, no per-address bookkeeping, and no forgetting with time. Policies with positive values must behave as they do today.

The throttle combines several independent mechanisms: a budget for wrong passcodes from all addresses together, a record per address that drives the growing delay, and a time after which a quiet record is dropped. Each is governed by a number in `Policy`, and a caller who wants to do without one of them naturally sets its number to zero. None of the three numbers works that way today, and each one fails differently.

`failuresPerMinute` feeds the constructor, which builds `failuresOfAll_` with that number as the burst and a sixtieth of it as the refill per second. At zero, the bucket holds no tokens and gains none. `checkableAt` then asks `nextTokenAt` for any address that has not logged in before, and there is no honest answer, because no token is ever coming. The result is probably a division by a zero rate. So the value that reads like "no limit" keeps new addresses out instead.

`maxAddresses` at zero is worse. In `recordUnanswered`, an address without a record reaches the test `records_.size() >= policy_.maxAddresses`, which is `0 >= 0` and therefore true. `std::min_element` over an empty map returns the end iterator, and `records_.erase(oldest)` is then called with it, which is undefined behaviour. The branch assumes that a full table contains at least one record, and a capacity of zero breaks that assumption.

The same number also bounds the table of hello buckets, so `takeHello` is affected too. With no room for a bucket, `helloBucket` probably returns null, and the condition `own ? !own->take(now) : !known` then refuses an address that has not logged in. Fixing only `recordUnanswered` would therefore leave a policy under which no new address gets past its hello. The two functions have to agree on what zero means.

`forgetAfter` at zero is well defined but not useful. `forgetOld` drops a record when `now - it->second.lastFailure >= policy_.forgetAfter`, and with zero that holds for any record whose last failure is not in the future. Since `recordUnanswered` calls `forgetOld` first, the address's own record disappears just before it would be counted up. The count is 1 after each failure, so with the default `freeFailures` of 3 the delays never begin.

I give the three zeros one reading: the part governed by the number is off. For `failuresPerMinute` that means no shared limit, for `maxAddresses` no per-address records or hello buckets, and for `forgetAfter` no forgetting with time. The reading of `maxAddresses` deserves a word, because zero could also mean an unbounded table. The field counts the addresses remembered at once, so zero of them remembered is the literal meaning, and an unbounded table fed by remote clients is not something I want to offer.

The alternative is to add explicit flags to `Policy`. That widens the interface and allows contradictory combinations, such as a disabled limit with a rate of 10. Another option is to rewrite the numbers in the constructor, for instance replacing zero with a huge rate. I reject that because `policy()` returns the stored policy, and a caller reading it should see what was passed in. Small predicates over the policy, local to this source file, keep the numbers intact and give each rule one name and one place for its comment.

`failuresPerMinute` is a signed `int` and `forgetAfter` is a signed duration, so the predicates test for greater than zero, and a negative value counts as off as well. A negative rate or age has no other sensible meaning. `maxAddresses` is a `std::size_t`, so zero is its one off value. The bucket for all failures is still constructed when its limit is off, but `checkableAt` and `recordFailure` both test the predicate before touching it, so its contents do not matter.

Take `failuresPerMinute` at zero, with a new address that has no failures asking at `now`. Under the present lines, `checkableAt` starts from `failuresOfAll_.nextTokenAt(now)` on a bucket that never refills. Under the new lines, `at` starts as `now`, the shared limit is skipped, no record is found, and the result is `now`. The address's own delay still applies: after 4 failures, the last at t, it is checkable at t + 2 s with the other defaults, as the comment there already says.

Take `forgetAfter` at zero and four failures from one address, one second apart. At present each call discards the previous record, so the count is 1 after the fourth failure and no attempt waits. With `forgetOld` returning at once, the records stay and the count reaches 4. `recordUnanswered` returns true on the third failure, when the count equals the default `freeFailures`. The table still cannot grow without bound, because a new address at capacity evicts the record with the oldest failure.

With `maxAddresses` at zero, `recordUnanswered` returns false before it reaches the table. False is the right answer, because true means that this failure starts holding the address back, and without a record nothing is held back. `recordFailure` still spends its shared token first, so the limit across addresses keeps working in this mode. In `takeHello`, the check of the address's own bucket is skipped, and a new address is governed by `hellosOfAll_` alone. With the default burst of 40, forty such hellos at one instant are answered and the forty-first is refused.

An address that has logged in neither needs nor spends the shared hello budget, so without per-address buckets its hellos are not limited at all. The present code already answers such an address when the table has no room for it, so this follows an existing choice. I leave the hello budgets without an off value of their own. A hello costs a key exchange before any passcode is considered, so a zero there can reasonably mean that none are answered, and I have no reason to reinterpret it.

Two comments need care. The one at the eviction says the table is full of addresses that failed within the hour, which stops being true when forgetting is off, so it should speak of `forgetAfter` and name that case. The one about the shared hello budget says it is taken only after the address's own bucket agreed, and that now needs to allow for there being no such bucket. The constructor's comment should say that the bucket goes unused at zero.

Tests should pin each zero separately, with the other fields at their defaults. For the shared limit, more than ten different addresses fail at one instant, and a fresh address is still checkable at `now`. For the table, `recordFailure` returns false, `failures` stays 0, ten failures still make a new address wait, and a new address's hello is answered until the shared burst is spent. For forgetting, failures many hours apart still accumulate, and a right passcode still clears them. For positive values each predicate is true and the same calls run in the same order, so the existing expectations should hold as they stand.

@@ -4,13 +4,43 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Three parts of the throttle are switched off by a zero in the policy, each on its own and
+// without touching the others. The hello budgets have no such switch: a hello costs a key exchange
+// before any passcode is looked at, so a budget of zero simply answers none.
+
+// failuresPerMinute: at zero (or less) wrong passcodes are not limited across addresses, and only
+// an address's own delays hold it back.
+bool limitsFailuresOfAll(const LoginThrottle::Policy& policy)
+{
+    return policy.failuresPerMinute > 0;
+}
+
+// maxAddresses: at zero nothing is kept per address, neither its failures (so it has no delays)
+// nor its hello budget. The limits on all addresses together still hold.
+bool remembersAddresses(const LoginThrottle::Policy& policy)
+{
+    return policy.maxAddresses > 0;
+}
+
+// forgetAfter: at zero (or less) a record does not age. It stays until a right passcode clears it
+// or, with the table full, until it makes room for another address.
+bool forgetsQuietAddresses(const LoginThrottle::Policy& policy)
+{
+    return policy.forgetAfter > std::chrono::milliseconds(0);
+}
+
+} // namespace
+
 LoginThrottle::LoginThrottle()
     : LoginThrottle(Policy{})
 {
 }
 
 // The limit on all failures holds a burst of failuresPerMinute and regains failuresPerMinute / 60
-// a second: with the default 10, one token every six seconds.
+// a second: with the default 10, one token every six seconds. At zero that bucket would stay empty
+// for good, so nothing asks it then (limitsFailuresOfAll).
 LoginThrottle::LoginThrottle(Policy policy)
     : policy_(policy)
     , failuresOfAll_(policy.failuresPerMinute, policy.failuresPerMinute / 60.0)
@@ -40,8 +70,11 @@
 
 LoginThrottle::Clock::time_point LoginThrottle::checkableAt(uint32_t address, Clock::time_point now) const
 {
-    // An address that logged in before starts from now; any other waits for the limit on all.
-    Clock::time_point at = hasLoggedIn(address) ? now : failuresOfAll_.nextTokenAt(now);
+    // An address that logged in before starts from now; any other waits for the limit on all,
+    // unless the policy has switched that limit off.
+    Clock::time_point at = now;
+    if (limitsFailuresOfAll(policy_) && !hasLoggedIn(address))
+        at = failuresOfAll_.nextTokenAt(now);
     // Its own delay counts from its last failure: 4 failures, the last at t, make it checkable at
     // t + 2 s with the defaults.
     if (const auto found = records_.find(address); found != records_.end())
@@ -56,22 +89,30 @@
 
 bool LoginThrottle::recordFailure(uint32_t address, Clock::time_point now)
 {
-    // A checked wrong passcode spends a token of the limit on all; an unanswered login calls
-    // recordUnanswered directly and spends none.
-    failuresOfAll_.take(now);
+    // A checked wrong passcode spends a token of the limit on all, when there is such a limit; an
+    // unanswered login calls recordUnanswered directly and spends none.
+    if (limitsFailuresOfAll(policy_))
+        failuresOfAll_.take(now);
     return recordUnanswered(address, now);
 }
 
 bool LoginThrottle::recordUnanswered(uint32_t address, Clock::time_point now)
 {
-    // Stale records go first, so an address quiet for forgetAfter counts again from one.
+    // Without records no failure is counted, so none starts holding the address back and no
+    // notice is due. The code below may then rely on room for at least one record.
+    if (!remembersAddresses(policy_))
+        return false;
+    // Stale records go first, so an address quiet for forgetAfter counts again from one (with
+    // forgetting switched off no record is stale, and the count goes on).
     forgetOld(now);
     auto found = records_.find(address);
     if (found == records_.end()) {
         if (records_.size() >= policy_.maxAddresses) {
-            // Full of addresses that failed within the hour: the one heard
-            // from longest ago makes room. Its attempts still need a share of
-            // the limit on all failures, so forgetting it gains it little.
+            // Full of addresses that failed within forgetAfter, or at any
+            // time when forgetting is switched off: the one heard from
+            // longest ago makes room. Where failures of all are limited, its
+            // attempts still need a share of that limit, so forgetting it
+            // gains it little.
             auto oldest = std::min_element(records_.begin(), records_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastFailure < b.second.lastFailure;
             });
@@ -108,13 +149,17 @@
     const bool known = hasLoggedIn(address);
     if (!known && !hellosOfAll_.available(now))
         return false;
-    TokenBucket* own = helloBucket(address, now);
-    // With the table full, an address that logged in still has its place
-    // (there are only so many of them); a stranger waits for room.
-    if (own ? !own->take(now) : !known)
-        return false;
-    // The shared budget is taken only after the address's own bucket agreed, so a hello refused
-    // there costs the others nothing.
+    // With nothing kept per address there is no bucket of its own to ask, and no room to wait for:
+    // a stranger's hello is then up to the shared budget alone.
+    if (remembersAddresses(policy_)) {
+        TokenBucket* own = helloBucket(address, now);
+        // With the table full, an address that logged in still has its place
+        // (there are only so many of them); a stranger waits for room.
+        if (own ? !own->take(now) : !known)
+            return false;
+    }
+    // The shared budget is taken only after the address's own bucket, if it has one, agreed, so a
+    // hello refused there costs the others nothing.
     if (!known)
         hellosOfAll_.take(now);
     return true;
@@ -146,6 +191,10 @@
 
 void LoginThrottle::forgetOld(Clock::time_point now)
 {
+    // Every record is at least zero old, so the comparison below would drop them all at a
+    // forgetAfter of zero, where they are meant to stay.
+    if (!forgetsQuietAddresses(policy_))
+        return;
     for (auto it = records_.begin(); it != records_.end();) {
         // A record exactly forgetAfter old is dropped; erase returns the next iterator, so the
         // walk goes on after a removal.
